On POSIX, when several entries match a file mask, `probe_path` reports whichever one the file system happens to list first. The same backup folder can therefore yield a different name, and even a different file-or-folder answer, after being copied to another disk. Make it report the match whose name is lowest in byte order, so the result depends only on the folder's contents.

`probe_path` walks the directory with `readdir` and returns from inside the loop at the first entry that `fnmatch` accepts. POSIX gives no order for `readdir`, so "first match" means first in whatever order the file system stores its entries. With one match this is harmless. With several, both the path written to `output` and the `file` or `folder` result depend on the disk rather than on the names. At least one caller in the engine takes the found path as well as the yes-or-no answer, so the choice of entry matters.

Take the mask `/bk/KRD*.BIN` and a folder holding `KRD00000.BIN` and `KRD00001.BIN`. If `readdir` lists `KRD00001.BIN` first, the present code writes `/bk/KRD00001.BIN`; on a disk with the opposite order it writes `/bk/KRD00000.BIN`. With the new rule both disks give `/bk/KRD00000.BIN`. Similarly, with the mask `/bk/KRD*`, a subfolder `KRD` and a file `KRD00000.BIN`, the result today is either `folder` or `file`. It becomes `folder` every time, because `KRD` is a prefix of the other name and sorts before it.

The loop therefore only has to remember the lowest matching name, and the path is built once after the loop. I prefer this to collecting all the names and sorting them, since one kept `std::string` is enough and the folder may be large. `scandir` with `alphasort` would also order the entries, but it allocates the whole list and compares by locale, which would make the answer depend on the user's settings. `std::string::compare` works on bytes and avoids that. The order is not numeric: `KRD10.BIN` comes before `KRD2.BIN`. Zero-padded names such as those above still sort by number.

The cost is that a probe now reads the entire directory instead of stopping at the first hit. That holds even when `output` is null, because the returned kind still describes one particular entry and has to be as stable as the path. The size checks keep their meaning, but they now apply to the lowest match: if its path does not fit `full` or `capacity`, the result is `nothing`, even if another matching name is shorter. Skipping to a name that fits would make the answer depend on the buffer size, and the function's contract already counts a result that does not fit as no match. An empty kept name means that nothing matched, which is safe because directory entries always have a name.

A test should create several matching files in descending name order and expect the lowest one. It should also cover a matching folder that sorts before a matching file, with and without an output buffer, and a `capacity` one byte too small for the lowest match. The creation order alone cannot guarantee that the old behaviour fails on every file system, but the expected values hold on all of them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 
@@ -37,23 +38,27 @@
     DIR* dir = ::opendir(folder[0] != '\0' ? folder : ".");
     if (dir == nullptr) return probe_result::nothing;
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    // readdir lists names in no fixed order: the lowest match (byte order) is
+    // taken, so the same folder gives the same answer on every file system.
+    std::string first;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (::fnmatch(pattern, entry->d_name, 0) != 0) continue;
-        char full[kPathCapacity];
-        if (!join_path(folder, entry->d_name, full, sizeof full) && folder[0] != '\0')
-            return probe_result::nothing;
-        if (folder[0] == '\0') {
-            if (std::strlen(entry->d_name) + 1 > sizeof full) return probe_result::nothing;
-            std::strcpy(full, entry->d_name);
-        }
-        if (output != nullptr) {
-            if (std::strlen(full) + 1 > capacity) return probe_result::nothing;
-            std::strcpy(output, full);
-        }
-        return is_directory(full) ? probe_result::folder : probe_result::file;
+        if (first.empty() || first.compare(entry->d_name) > 0) first = entry->d_name;
     }
-    return probe_result::nothing;
+    if (first.empty()) return probe_result::nothing;
+    char full[kPathCapacity];
+    if (!join_path(folder, first.c_str(), full, sizeof full) && folder[0] != '\0')
+        return probe_result::nothing;
+    if (folder[0] == '\0') {
+        if (first.size() + 1 > sizeof full) return probe_result::nothing;
+        std::strcpy(full, first.c_str());
+    }
+    if (output != nullptr) {
+        if (std::strlen(full) + 1 > capacity) return probe_result::nothing;
+        std::strcpy(output, full);
+    }
+    return is_directory(full) ? probe_result::folder : probe_result::file;
 }
 
 std::vector<std::string> names_in_folder(const char* folder) {
